A traffic design that lists no paints leaves its kind without a body mesh, and building such a car then reads past the end of an empty list. Such a kind should still give a visible car, in the design's own paint-slot colour, or white when it has none.

MakeKit makes one painted body for each entry in the design's paints, so a design with an empty list ends up with an empty kit.bodies. BuildTrafficCar does not expect that. It asks Random for an index between 0 and kit.bodies.size() and uses the result directly. Random::Range returns its minimum when the range is empty, so the index is 0 and kit.bodies[0] is read from an empty vector, which is undefined behaviour. The mistake happens at registration, but it only shows later, when a car of that kind is built.

I settle this in MakeKit, because that is where the kit is put together and it runs once per kind. If paints is empty, I add one colour to the kit's own copy of the design: the slotColors entry for TrafficSlot::Paint, or white when the table is too short to have that entry. The existing loop then produces one body per paint as usual. A check in BuildTrafficCar would run for every car, and skipping the renderer there would leave a car with a collider but no visible body, which is worse for the player than a plain colour.

Take a design with no paints whose paint slot holds Color(0.2, 0.3, 0.8). Today bodies has size 0, Range(0, 0) gives 0, and the read goes past the end. With the change paints holds that blue, bodies has size 1, and Range(0, 1) can only give index 0, which is valid. If slotColors is empty too, the single body is painted white. A design with three paints skips the new branch and still gets three bodies in the same order, with the index drawn from Range(0, 3).

The comment at the index should also say that the kit must hold a body, since the exclusive upper bound alone does not make the access safe. The designs in use probably all list paints, so their cars should look as they do now. RegisterTrafficTemplates takes only the prefab list, so a test probably cannot hand in an unpainted design. It can still pin down that every registered template builds a car whose Body has a renderer with a mesh.

@@ -156,6 +156,15 @@
 std::shared_ptr<const TrafficKit> MakeKit(TrafficKind kind) {
     auto kit = std::make_shared<TrafficKit>();
     kit->design = content::DesignTraffic(kind);
+    // Each car picks its body by index, so a kind needs at least one. A design that lists no paints
+    // takes the colour its own table holds for the paint slot, or white when the table does not
+    // reach that slot.
+    auto& paints = kit->design.paints;
+    if (paints.empty()) {
+        const auto& slotColors = kit->design.slotColors;
+        const auto slot = static_cast<size_t>(TrafficSlot::Paint);
+        paints.push_back(slot < slotColors.size() ? slotColors[slot] : Color::White());
+    }
     const TrafficDesign& d = kit->design;
     for (const Color& paint : d.paints) kit->bodies.push_back(Painted(d, paint));
     kit->wheel = WheelMesh(d.wheelRadius, d.wheelWidth);
@@ -235,8 +244,9 @@
     // This offset cancels the ride height and puts the body's origin on the road, so all parts
     // below can use design positions unchanged.
     GameObject* body = Child("Body", root, Vector3(0, -kRideHeight, 0));
-    // The result is used directly as an index, so the upper bound must be exclusive. The paint
-    // belongs to this object for as long as it exists.
+    // The result is used directly as an index, so the upper bound must be exclusive and the kit must
+    // hold at least one body, which MakeKit ensures. The paint belongs to this object for as long as
+    // it exists.
     const int paint = engine::Random::Global().Range(0, static_cast<int>(kit.bodies.size()));
     auto* bodyRenderer = body->AddComponent<engine::MeshRenderer>(kit.bodies[static_cast<size_t>(paint)],
                                                                    night ? look.bodyNight : look.bodyDay);
